Some of the runner's bookkeeping claims success before the work has succeeded. If memory runs out while a command is being queued, its sequence already counts as accepted, so the same command is refused on a retry although it never reached the queue. A frame build that throws still uses up its generation number, and a placeholder World whose construction throws is already logged as rebuilt. An exception in any of these three operations should leave no such claim behind, and a failed submission should be repeatable with the same sequence. Successful calls should give the same results as today.

The same ordering mistake appears in three operations: the runner notes an outcome first and then does the work that can still throw. In submit_command, an accepted command gets its causal record, then last_sequence moves, then command_record_ids gains an entry, and command_queue.push_back comes after all of that. In build_frame_of_generation, snapshot_generation is assigned before build_frame_snapshot runs. In take_spare_world, the "backend.ecosystem.placeholder_rebuilt" entry is logged with stage Completed before placeholder_world is called.

The submission is the case that does real harm. Suppose last_sequence is 5 and a command with sequence 6 arrives, and push_back throws std::bad_alloc. Under the present order last_sequence is already 6, command_record_ids maps 6 to a record, and the store says the command was requested, yet the queue does not hold it. When the caller submits sequence 6 again, it gets "command sequence must strictly increase" with RejectedSequence. With the new order, last_sequence is still 5 after the exception and neither container holds anything for 6, so the retry is judged as a first attempt and can be queued.

The obvious small fix is to move push_back above the other steps, but that only shifts the problem. Appending the record and inserting into command_record_ids can also throw, and either failure would then leave a queued command whose submission ended in an exception. Three containers have to change, and only the queue and the map can be cheaply undone from here. I therefore queue the command and create its map entry first, and append to the causal store as the last step that can throw. If the insertion or the append fails, a catch block erases the map entry, pops the queue and rethrows, so the caller still sees the original exception.

The map entry needs its own statement. In command_record_ids[sequence] = append_linked_record(...), C++17 evaluates the right side first, so the record would be in the store before an insertion that might fail. Taking a reference to the slot first and then assigning the returned number avoids that. Erasing by key is safe even when the insertion itself threw, because erasing an absent key does nothing. An accepted sequence is above the last accepted one, so the erased entry should not belong to an earlier command.

There is one more late failure in that function. The success receipt carries a std::string with a message long enough that constructing it probably allocates. Today that happens after the command is queued, so the caller could get an exception for a command that will run. I construct the receipt before touching the queue and return it at the end. The refused path keeps its behaviour: it still appends its record and then returns the same message and code, and it never touches the queue, the map or last_sequence.

The other two operations need only a reordering. For frames, if the runner is at generation 7 and the build of frame 8 throws, snapshot_generation is 8 today and the next successful frame is numbered 9. Assigning it after share_frame returns leaves it at 7, so the next frame is 8. The builder receives the generation as an argument, so the assignment can wait. For the placeholder, I build the World into a local, then log, then return it. If logging throws, the new World is simply discarded; by then the claim that it was built is at least true.

What I cannot promise is that the causal store itself is unchanged when append_linked_record throws halfway. That depends on the store's own guarantee, which still has to be checked. The runner's own fields are restored in either case. The comment at the top of the file describes commands as recorded and then queued, so it has to follow the new order and mention the withdrawal.

Tests should first pin the success path: the receipt "queued for next simulation tick" with Applied, one queue entry, the sequence in last_sequence, and a map entry holding the number of the requested record. The failure path needs an allocation that fails on demand. With it, a test can check that the queue size, command_record_ids and last_sequence equal their earlier values after the throw, and that the same sequence is then accepted. A similar test can check that a failed frame build leaves snapshot_generation alone.

@@ -2,9 +2,9 @@
  * Builds sessions from a World, a seed or a setup, and handles what reaches them between ticks.
  * Every builder starts from a bare runner and publishes a first frame whose contents fill the
  * change baselines; the replay log and, for a setup, the dormant colonies and scenario are added
- * after that. Submitted commands are checked, recorded and queued for the tick to drain. Command
- * and backend records both go to the active causal store, so the active colony id kept there must
- * match the runner's.
+ * after that. Submitted commands are checked, queued for the tick to drain and recorded; one whose
+ * recording throws leaves the queue again. Command and backend records both go to the active causal
+ * store, so the active colony id kept there must match the runner's.
  */
 #include "runner.h"
 
@@ -53,10 +53,13 @@
 std::shared_ptr<const records::FrameSnapshot> build_frame_of_generation(
     Runner& r, uint64_t generation, std::span<const records::CommandReceipt> notices,
     FrameBasis basis) {
+  std::shared_ptr<const records::FrameSnapshot> frame =
+      share_frame(build_frame_snapshot(r.world, r.ecosystem ? &*r.ecosystem : nullptr, generation,
+                                       notices, basis, r.frame_scratch),
+                  r.frame_scratch);
+  // Set only once the frame exists, so that a build that throws uses up no generation.
   r.snapshot_generation = generation;
-  return share_frame(build_frame_snapshot(r.world, r.ecosystem ? &*r.ecosystem : nullptr,
-                                          generation, notices, basis, r.frame_scratch),
-                     r.frame_scratch);
+  return frame;
 }
 
 // The baselines are moved first and the frame is published last, because publishing gives the
@@ -221,21 +224,31 @@
   } else {
     draft.facts.push_back({"reason", std::string("command sequence must strictly increase")});
   }
-  // Refused commands are recorded too. For an accepted one, the returned number is kept in
-  // command_record_ids so that the tick can name this record as the cause of the result.
-  const uint64_t record = causality::append_linked_record(causal.active_store, std::move(draft));
-
   if (!accepted) {
+    // Refused commands are recorded too.
+    causality::append_linked_record(causal.active_store, std::move(draft));
     return {"command sequence must strictly increase", command.sequence,
             CommandOutcome::RejectedSequence};
   }
-  last_sequence = command.sequence;
-  command_record_ids[command.sequence] = record;
   const uint64_t sequence = command.sequence;
-  command_queue.push_back(std::move(command));
   // Applied here means only that the command was queued; its real result is the receipt a tick
   // puts in notices.
-  return {"queued for next simulation tick", sequence, CommandOutcome::Applied};
+  records::CommandReceipt receipt{"queued for next simulation tick", sequence,
+                                  CommandOutcome::Applied};
+  // The record is appended last of the steps that can throw, because only the queue and the map can
+  // be undone here. Its number is kept in command_record_ids so that the tick can name this record
+  // as the cause of the result.
+  command_queue.push_back(std::move(command));
+  try {
+    uint64_t& record = command_record_ids[sequence];
+    record = causality::append_linked_record(causal.active_store, std::move(draft));
+  } catch (...) {
+    command_record_ids.erase(sequence);
+    command_queue.pop_back();
+    throw;
+  }
+  last_sequence = sequence;
+  return receipt;
 }
 
 CausalRecordDraft command_record_draft(const Runner& r, const records::QueuedWorldCommand& command,
@@ -270,10 +283,12 @@
   // lend_active_world calls this before it swaps, so world is still the real colony and supplies
   // the seed and the log entry's tick.
   const uint64_t seed = world.site.seed;
+  // Built before the entry is logged, so that a build that throws is not logged as Completed.
+  sim::World rebuilt = placeholder_world(seed);
   log_backend("backend.ecosystem.placeholder_rebuilt", AuditStage::Completed,
               AuditSeverity::Warning,
               {{"operation", std::string(operation)}, {"seed", uint64_t{seed}}});
-  return placeholder_world(seed);
+  return rebuilt;
 }
 
 void Runner::log_backend(std::string_view message, AuditStage stage, AuditSeverity severity,
